The fixed control groups of the FIR windows are hard to read and easy to get wrong. A view button's caption, unit, left edge and width sit in four separate arrays matched only by position. The type buttons use a caption list with a hole in it plus a running left position, and the list of types that have a button is written out again where the active type is lit. Describe each view button, frequency label, type button and edge field in one place, so that changing one cannot misalign another. Captions, object names, positions and behaviour must stay exactly as they are.

The problem is how the windows describe their repeated controls. For the view buttons, `views`, `units`, `viewLeft` and `viewWidth` are four arrays that only agree because entry 1 in each happens to mean the same button. To learn what the Phase button looks like, I have to count to the second entry four times. Inserting or swapping a view means the same careful change in all four arrays, and the compiler does not notice if one of them is forgotten.

The frequency labels have the same shape on a smaller scale, with `freq` for the captions and `freqWidth` for the widths. The loop bound 5 is a third place that has to agree with both arrays.

The type buttons are the most awkward case. `types` has five entries, one of which is `nullptr`, because the array is indexed by design mode and mode 3 has no button. The loop therefore walks the literal list 0, 1, 2, 4, and the horizontal position comes from `left`, which starts at 2300 and grows by 1320 per pass. The real left edges appear only in a comment. The same literal list is repeated in the loop that lights the active type, so the fact that mode 3 has no button is recorded in two loops as well as in the hole.

The natural replacement is one row per control: a small struct and a `constexpr std::array` of rows for each group. A row reads as a sentence about one control, for example the Phase button with unit Deg/Hz at 1050 and width 1020. I put the tables in the unnamed namespace next to the colour constants rather than inside the functions that build the controls, because the type rows are needed both when the buttons are created and when the active one is lit. Keeping all four tables together is also easier to follow than having one shared and three local.

I considered a smaller step: keeping the parallel arrays and only hiding the repeated `static_cast<std::size_t>(i)` behind a helper. That would shorten the lines, but it leaves the actual weakness, which is the agreement by position. Once the loops run over a table with a `std::size_t` counter, most of those casts disappear anyway, because the counter already has the type that the member arrays want. A cast remains where a design mode, which is an `int`, selects an entry of `typeBtns_`, and that one says something true about the data.

For the type rows I store the mode explicitly and use the names that `FirDesign` already gives the codes: `LowPass`, `HighPass`, `BandPass` and `External`. They have the values 0, 1, 2 and 4, so the object names built from the mode stay `ImgFirType0`, `ImgFirType1`, `ImgFirType2` and `ImgFirType4`. The field itself is an `int`, because `typeClicked` receives an `int` and `designMode_` is compared with it. `typeBtns_` keeps its indexing by mode, so entry 3 stays null as before; this matters because the class offers `typeButton(int)` with the mode as its argument.

Take the External button as a worked example. Today it is the fourth pass of the loop, so `left` has grown three times from 2300 by 1320 and stands at 6260, and the caption is `types[4]`. With the table, its row holds `FirDesign::External`, "External" and 6260 directly. The rectangle passed to `twips` is 6260, 180, 1200, 420 in both cases, and clicking it calls `typeClicked(4)` in both cases.

The Phase view gives a second check. At present `i` is 1, so the button goes to left 1050 with width 1020 and the unit label to 1050 + 240, which is 1290. With a row of "Phase", "Deg/Hz", 1050 and 1020, the same expressions produce the same two rectangles, and the click handler still calls `setView(1)`. The handler has to capture an `int` rather than the loop counter, since `setView` takes an `int`, so I convert once in the capture.

The edge fields use arithmetic instead of arrays for their places: 180 + 2300 * i for the label and 1350 + 2300 * i for the box. For box 1 that gives 2480 and 3650, and I write those numbers into its row beside the caption "H-Freq [Hz]". The object name and `edgeEntered` still need the index as a number, so I convert it once to an `int` and use that for both. That keeps `TextHpLpFir0` and `TextHpLpFir1` as they are.

In the code that shows or hides the edge fields, the loop over two entries picks `lowUsed` or `highUsed` through a conditional on the index. With two fixed fields, four direct calls say the same thing more plainly: the low pair follows `lowUsed` and the high pair follows `highUsed`. For a High Pass design, mode 1, `lowUsed` is true and `highUsed` is false, so box 0 and its label are visible and box 1 and its label are hidden, just as the loop decides now. The surrounding check for mode 3 stays.

`showViewChoice` compares the `int` counter with `view_.viewMode`. After the switch to a `std::size_t` counter, comparing the two directly would mix signed and unsigned operands, so I convert the view mode once before the loop. Its values are 0, 1 and 2, which makes the conversion harmless. The loop bound comes from the view table, so the number 3 no longer has to be repeated there.

The fourteen value labels have nothing per entry that differs when they are created: the same empty text, rectangle and font. They need no table, and a loop by reference over `ampLabels_` is enough. It has to be a reference to the pointer, because the loop fills the array; a plain copy of the pointer would leave every member null. The comment about the left and right columns still holds, since the order of the array does not change.

One limit of the tables deserves care. A `std::array` with a stated size refuses an extra row at compile time, but it accepts a missing one and fills it with null pointers and zeros. I still prefer the stated sizes, because in the view, frequency and edge tables they match the member arrays the loops write to, and a blank control at position 0 is easy to notice. The order in which the widgets are created also stays the same within each group, so the default tab order should not move.

No caller has to change, because the class interface and `OpenFirWindow` are untouched. A test for this should pin what a user sees: the texts and geometry of the three view buttons, the texts and object names of the type buttons with `typeButton(3)` still null, and the visibility of both edge boxes in modes 0, 1, 2 and 4. Clicking a view button and checking `viewState().viewMode` would cover the captured index. Those expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -47,6 +47,63 @@
 // Chosen to the active view's button and unit label and NotChosen to the other two.
 constexpr quint32 Chosen = 33023;       // orange
 constexpr quint32 NotChosen = 12632256; // grey
+
+// The fixed control groups, one row per control; lefts and widths are design units.
+
+// The view buttons, in the order of ViewState::viewMode, each with the unit shown under it.
+struct ViewRow
+{
+    const char* caption;
+    const char* unit;
+    int left;
+    int width;
+};
+constexpr std::array<ViewRow, 3> ViewRows{{
+    {"Mag", "dB/Hz", 90, 900},
+    {"Phase", "Deg/Hz", 1050, 1020},
+    {"Group Delay", "ms/Hz", 2130, 1400},
+}};
+
+// The frequency labels under the plot, lowest frequency first.
+struct FrequencyRow
+{
+    const char* caption;
+    int width;
+};
+constexpr std::array<FrequencyRow, 5> FrequencyRows{{
+    {"20Hz", 375},
+    {"100Hz", 465},
+    {"1 kHz", 420},
+    {"10 kHz", 510},
+    {"20 kHz", 510},
+}};
+
+// The type buttons of the output window, left to right, each with the design mode it selects;
+// Bypass has no button and so no row.
+struct TypeRow
+{
+    int mode;
+    const char* caption;
+    int left;
+};
+constexpr std::array<TypeRow, 4> TypeRows{{
+    {FirDesign::LowPass, "Low Pass", 2300},
+    {FirDesign::HighPass, "High Pass", 3620},
+    {FirDesign::BandPass, "Band Pass", 4940},
+    {FirDesign::External, "External", 6260},
+}};
+
+// The edge fields of the output window: the low edge, then the high edge.
+struct EdgeRow
+{
+    const char* caption;
+    int labelLeft;
+    int boxLeft;
+};
+constexpr std::array<EdgeRow, 2> EdgeRows{{
+    {"L-Freq [Hz]", 180, 1350},
+    {"H-Freq [Hz]", 2480, 3650},
+}};
 
 // Gives the colour's name text, so the words can be dropped into the style sheet strings through
 // QString::arg.
@@ -174,22 +231,19 @@
     connect(thrEdit_, &QLineEdit::returnPressed, this, &FrmFirImport::thresholdEntered);
 
     viewFrame_ = frame(this, "FrameModeView", twips(10140, 120, 3600, 720));
-    const char* views[] = {"Mag", "Phase", "Group Delay"};
-    const char* units[] = {"dB/Hz", "Deg/Hz", "ms/Hz"};
-    const int viewLeft[] = {90, 1050, 2130};
-    const int viewWidth[] = {900, 1020, 1400};
     // The unit label sits 240 units right of its button's left edge and under it, and shares its
     // colour through showViewChoice.
-    for (int i = 0; i < 3; ++i) {
-        viewBtns_[static_cast<std::size_t>(i)] = new QRadioButton(views[i], viewFrame_);
-        viewBtns_[static_cast<std::size_t>(i)]->setGeometry(twips(viewLeft[i], 60, viewWidth[i], 300));
-        unitLabels_[static_cast<std::size_t>(i)] =
-            label(viewFrame_, units[i], twips(viewLeft[i] + 240, 390, 900, 240));
-        connect(viewBtns_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
+    for (std::size_t i = 0; i < ViewRows.size(); ++i) {
+        const ViewRow& row = ViewRows[i];
+        auto* button = new QRadioButton(row.caption, viewFrame_);
+        button->setGeometry(twips(row.left, 60, row.width, 300));
+        viewBtns_[i] = button;
+        unitLabels_[i] = label(viewFrame_, row.unit, twips(row.left + 240, 390, 900, 240));
+        connect(button, &QRadioButton::clicked, this, [this, view = static_cast<int>(i)] {
             // filling_ is raised while loadCurrentFir resets the controls, so no view change is
             // acted on then.
             if (!filling_)
-                setView(i);
+                setView(view);
         });
     }
 
@@ -201,20 +255,17 @@
     // The plot is laid out in FirPlot's own design size; placeAxisLabels converts from those units
     // when it moves the labels.
     plot_->setGeometry(twips(360, 240, FirPlot::DesignWidth, FirPlot::DesignHeight));
-    const char* freq[] = {"20Hz", "100Hz", "1 kHz", "10 kHz", "20 kHz"};
-    const int freqWidth[] = {375, 465, 420, 510, 510};
     // The frequency labels start at x 0; placeAxisLabels moves each one to where the last paint
     // put its grid line.
-    for (int i = 0; i < 5; ++i) {
-        freqLabels_[static_cast<std::size_t>(i)] =
-            label(plotFrame_, freq[i], twips(0, 6120, freqWidth[i] + 120, 195));
+    for (std::size_t i = 0; i < FrequencyRows.size(); ++i) {
+        const FrequencyRow& row = FrequencyRows[i];
+        freqLabels_[i] = label(plotFrame_, row.caption, twips(0, 6120, row.width + 120, 195));
     }
     // Fourteen value labels: 0..6 go down the left side and 7..13 repeat the same captions down
     // the right side.
-    for (int i = 0; i < 14; ++i) {
-        ampLabels_[static_cast<std::size_t>(i)] =
-            label(plotFrame_, "", twips(0, 0, 450, 195), Qt::AlignRight | Qt::AlignVCenter);
-        ampLabels_[static_cast<std::size_t>(i)]->setFont(ControlStyle::font("Arial", 7, false));
+    for (QLabel*& amp : ampLabels_) {
+        amp = label(plotFrame_, "", twips(0, 0, 450, 195), Qt::AlignRight | Qt::AlignVCenter);
+        amp->setFont(ControlStyle::font("Arial", 7, false));
     }
     // Each paint of the axes moves the labels, so they follow the scale chosen by the current view
     // and zoom.
@@ -276,32 +327,26 @@
 
 void FrmFirImport::buildDesignControls()
 {
-    // The type value t is also the design mode; entry 3 has no button, so the loop skips it and
-    // typeBtns_[3] stays null.
-    const char* types[] = {"Low Pass", "High Pass", "Band Pass", nullptr, "External"};
-    int left = 2300;
-    for (int t : {0, 1, 2, 4}) {
-        auto* b = new QPushButton(types[t], this);
-        b->setObjectName(QString("ImgFirType%1").arg(t));
-        // Buttons go left to right 1320 units apart: 2300, 3620, 4940 and 6260 for Low Pass, High
-        // Pass, Band Pass and External.
-        b->setGeometry(twips(left, 180, 1200, 420));
-        connect(b, &QPushButton::clicked, this, [this, t] { typeClicked(t); });
-        typeBtns_[static_cast<std::size_t>(t)] = b;
-        left += 1320;
+    // typeBtns_ is indexed by design mode; mode 3 has no row, so typeBtns_[3] stays null.
+    for (const TypeRow& row : TypeRows) {
+        auto* b = new QPushButton(row.caption, this);
+        b->setObjectName(QString("ImgFirType%1").arg(row.mode));
+        b->setGeometry(twips(row.left, 180, 1200, 420));
+        connect(b, &QPushButton::clicked, this, [this, mode = row.mode] { typeClicked(mode); });
+        typeBtns_[static_cast<std::size_t>(row.mode)] = b;
     }
     const int top = 8280;
-    const char* edges[] = {"L-Freq [Hz]", "H-Freq [Hz]"};
-    for (int i = 0; i < 2; ++i) {
-        edgeLabels_[static_cast<std::size_t>(i)] =
-            label(this, edges[i], twips(180 + 2300 * i, top, 1150, 360));
+    for (std::size_t i = 0; i < EdgeRows.size(); ++i) {
+        const EdgeRow& row = EdgeRows[i];
+        const int boxIndex = static_cast<int>(i);
+        edgeLabels_[i] = label(this, row.caption, twips(row.labelLeft, top, 1150, 360));
         // Box 0 is the low edge and box 1 the high edge; the "1000" starting text matches the
         // default lowEdge_ and highEdge_.
         auto* box = new QLineEdit("1000", this);
-        box->setObjectName(QString("TextHpLpFir%1").arg(i));
-        box->setGeometry(twips(1350 + 2300 * i, top, 900, 360));
-        connect(box, &QLineEdit::returnPressed, this, [this, i] { edgeEntered(i); });
-        edgeBoxes_[static_cast<std::size_t>(i)] = box;
+        box->setObjectName(QString("TextHpLpFir%1").arg(boxIndex));
+        box->setGeometry(twips(row.boxLeft, top, 900, 360));
+        connect(box, &QLineEdit::returnPressed, this, [this, boxIndex] { edgeEntered(boxIndex); });
+        edgeBoxes_[i] = box;
     }
     listLabels_[0] = label(this, "Num. Taps", twips(4900, top, 1000, 360));
     QStringList taps;
@@ -435,11 +480,12 @@
 
 void FrmFirImport::showViewChoice()
 {
-    for (int i = 0; i < 3; ++i) {
+    const auto active = static_cast<std::size_t>(view_.viewMode);
+    for (std::size_t i = 0; i < ViewRows.size(); ++i) {
         // The active view's button and unit label are orange and the other two grey.
-        const QString css = QString("color: %1;").arg(colourCss(i == view_.viewMode ? Chosen : NotChosen));
-        viewBtns_[static_cast<std::size_t>(i)]->setStyleSheet(css);
-        unitLabels_[static_cast<std::size_t>(i)]->setStyleSheet(css);
+        const QString css = QString("color: %1;").arg(colourCss(i == active ? Chosen : NotChosen));
+        viewBtns_[i]->setStyleSheet(css);
+        unitLabels_[i]->setStyleSheet(css);
     }
 }
 
@@ -688,11 +734,10 @@
     const bool lowUsed = designMode_ == 1 || designMode_ == 2;
     const bool highUsed = designMode_ == 0 || designMode_ == 2;
     if (designMode_ != 3) {
-        for (int i = 0; i < 2; ++i) {
-            const bool used = i == 0 ? lowUsed : highUsed;
-            edgeBoxes_[static_cast<std::size_t>(i)]->setVisible(used);
-            edgeLabels_[static_cast<std::size_t>(i)]->setVisible(used);
-        }
+        edgeBoxes_[0]->setVisible(lowUsed);
+        edgeLabels_[0]->setVisible(lowUsed);
+        edgeBoxes_[1]->setVisible(highUsed);
+        edgeLabels_[1]->setVisible(highUsed);
     }
     if (lowUsed)
         edgeBoxes_[0]->setText(QString::number(lowEdge_));
@@ -717,10 +762,10 @@
         tapsCombo_->setCurrentIndex(tapsIndex_);
         filling_ = false;
     }
-    for (int t : {0, 1, 2, 4}) {
-        QPushButton* b = typeBtns_[static_cast<std::size_t>(t)];
+    for (const TypeRow& row : TypeRows) {
+        QPushButton* b = typeBtns_[static_cast<std::size_t>(row.mode)];
         b->setStyleSheet(
-            t == designMode_
+            row.mode == designMode_
                 ? QString("background: %1; border-color: %1;").arg(colourCss(ControlStyle::LitFill))
                 : QString());
     }
